In the CSS dialog, the swatch beside a colour edit changes only when a colour is picked through the button. If the user types a different hex colour or clears the edit, the swatch keeps showing the colour picked before, so it contradicts the text that ends up in the style. Each of the three swatches (border, text and background) should show the colour of its edit's text as that text changes. When the text is empty or is not a readable hex colour, the swatch should show the neutral "no colour chosen" look. Picking through the button should work as before.

At present, pickColour is where a chosen colour reaches a swatch. It opens QColorDialog, writes colourToHtml of the result into the field, and then sets the Window role of the panel's palette to the same colour. Its comment says outright that typing in the field does not repaint the swatch. The swatch therefore records the last pick, while the field holds the value that the user will actually get.

The two drift apart easily. Suppose the user picks pure red for the border: the field reads #FF0000 and the swatch is red. The user then changes the text to #0000FF. Under the present lines the swatch stays red, although the field now says blue. If the user empties the field instead, the swatch is still red, although no colour is set at all. With the new lines the first case paints the swatch blue, and the second gives it the dialog's button colour, which resetSwatch already uses to stand for "no colour chosen".

The natural trigger is QLineEdit::textChanged. It fires for typing, pasting and clearing, and also when code calls setText with a different text. The signal textEdited would cover only the user's own input, so pickColour would still have to paint for itself, and any colour text set by code would leave the swatch stale. With textChanged there is one rule: the swatch follows the text. I connect it in the constructor, next to the colour buttons' connections, through a small local lambda that takes a field and its panel, so the three pairs share the same handler. This needs no new member in the class.

For parsing I stay with htmlToColour, which pickColour already uses to find the starting colour of the dialog. It ignores surrounding blanks and one leading #, and it also accepts the CSS short form of three or four digits. A swatch that used another parser could show one colour while the colour dialog opened on another. The conversion to QColor moves into a helper, typedColour, which returns an invalid QColor when the text does not parse. pickColour still falls back to white in that case, and the swatch falls back to resetSwatch.

While someone types, intermediate texts are often not colours. Going through #12, #123, #12345 and #123456, the swatch is neutral, then shows the short-form colour, then is neutral again, and finally shows the full colour. I think that is right, because at every moment the swatch says what the current text means. Keeping the last valid colour during the gaps would bring back the stale swatch that this change is meant to cure. A CSS colour name such as red is not hex, so it also shows the neutral look, which is more honest than an unrelated earlier colour.

Once the signal does the painting, pickColour no longer needs to touch the palette. Its setText call changes the field, and the handler paints the panel. If the chosen colour gives exactly the text already in the field, textChanged does not fire, but the swatch already shows that colour. Cancelling still returns before setText, so the field and the swatch both stay as they are. Setting the palette moves into paintSwatch, which resetSwatch and the new handler both call.

The dialog object is kept between uses, and each opening resets the three colour fields, probably to empty texts. The handler then gives the neutral look, which agrees with what an opening should show. It is worth checking that an opening does not reset the swatches while leaving a colour text in a field. The comment at the top that ties painting to the buttons also has to describe the new rule.

A test should set each colour field's text and read the Window colour of its own swatch: #0000FF gives blue, #0F0 gives pure green, and an empty text or xyz gives the dialog's button colour. It should also confirm that changing one field leaves the other two swatches alone, since a mixed-up pair in the constructor is the likeliest mistake here.

@@ -5,7 +5,8 @@
  * reapplies the language, clears the last style, passes the current fields through
  * resetCssFieldsForOpening and then runs the modal loop. OK composes the style text from the
  * fields with composeStyle into m_style. Each of the three colour buttons opens the colour dialog,
- * writes the chosen colour as HTML text into its edit and paints it on the swatch next to it.
+ * writes the chosen colour as HTML text into its edit. The swatch next to a colour edit follows
+ * the edit's text, whether that text was picked, typed or set by setFields().
  */
 #include "features/styles/css_dialog.h"
 
@@ -84,6 +85,18 @@
     layout->addWidget(button);
     layout->addWidget(panel);
     return row;
+}
+
+// The colour a field's text stands for; invalid when the text is empty or does not parse.
+QColor typedColour(const QString& text) {
+    const std::optional<RgbColour> c = htmlToColour(text);
+    return c ? QColor(c->red, c->green, c->blue) : QColor();
+}
+
+void paintSwatch(QFrame* panel, const QColor& colour) {
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, colour);
+    panel->setPalette(p);
 }
 
 QFormLayout* form(QGroupBox* group) {
@@ -292,6 +305,19 @@
             &CssDialog::pickBackgroundColour);
     connect(m_textColourButton, &QToolButton::clicked, this, &CssDialog::pickTextColour);
     connect(m_borderColourButton, &QToolButton::clicked, this, &CssDialog::pickBorderColour);
+    // textChanged rather than textEdited, so a text set by code repaints the swatch as well.
+    const auto followText = [this](QLineEdit* field, QFrame* panel) {
+        connect(field, &QLineEdit::textChanged, this, [this, panel](const QString& text) {
+            const QColor colour = typedColour(text);
+            if (colour.isValid())
+                paintSwatch(panel, colour);
+            else
+                resetSwatch(panel);
+        });
+    };
+    followText(m_borderColour, m_borderSwatch);
+    followText(m_textColour, m_textSwatch);
+    followText(m_backgroundColour, m_backgroundSwatch);
     connect(m_help, &QToolButton::clicked, this, &CssDialog::showHelp);
     // The lambda reads m_language when the key is pressed, so help follows the language in force
     // at that moment.
@@ -429,25 +455,20 @@
 }
 
 void CssDialog::resetSwatch(QFrame* panel) {
-    QPalette p = panel->palette();
     // The dialog's own button colour stands for "no colour chosen".
-    p.setColor(QPalette::Window, palette().color(QPalette::Button));
-    panel->setPalette(p);
-}
-
-void CssDialog::pickColour(QLineEdit* field, QFrame* panel) {
+    paintSwatch(panel, palette().color(QPalette::Button));
+}
+
+void CssDialog::pickColour(QLineEdit* field, QFrame* /*panel*/) {
     // White is the starting colour when the field is empty or does not parse as a colour.
-    QColor initial = Qt::white;
-    if (const std::optional<RgbColour> c = htmlToColour(field->text()))
-        initial = QColor(c->red, c->green, c->blue);
+    QColor initial = typedColour(field->text());
+    if (!initial.isValid())
+        initial = Qt::white;
     const QColor chosen = QColorDialog::getColor(initial, this);
     // getColor returns an invalid colour when the user cancels; the field and the swatch are then
     // left unchanged.
     if (!chosen.isValid())
         return;
-    // Only picking a colour updates the swatch; typing in the field does not repaint it.
+    // The swatch follows the field's text, so setting the text repaints it too.
     field->setText(colourToHtml({chosen.red(), chosen.green(), chosen.blue()}));
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, chosen);
-    panel->setPalette(p);
-}
+}
